Running drovik-art on a res directory that does not exist yet should fill it in one go. Today the PNG files appear there, but logo.bmp and Drovik.ico can fail with "cannot write" merely because the directory is missing, so a fresh output tree is incomplete. When a directory cannot be created, stderr should name that directory instead of the picture, and the run should still fail.

The two output helpers treat a missing directory differently. WritePng calls mkpath on the parent directory of its path before it saves, while Write hands the path straight to art::WriteFileBytes. That function is declared to return false when the file cannot be written completely, and nothing in its contract promises to create directories, so I take it that it does not. The opening comment says that all the pictures go under the given directory, without asking the user to create it first.

Take the argument out/res where out/res does not exist. At present Write for out/res/logo.bmp goes directly to WriteFileBytes, which should fail, and stderr gets "cannot write out/res/logo.bmp". WritePng for out/res/drovik.png creates out/res and then saves normally. If the BMP and ICO are written before any PNG, which is probably the order in main, the first run loses both and a second run succeeds, because the PNG step has meanwhile created the directory. With the change, Write creates out/res itself, so the order no longer matters.

I could create the res directory once in main, but the icons directories below it would still need the mkpath in WritePng, and the rule would then live in two places. I prefer one small helper that both writers call with the path they are about to write. It also lets me fix a related weakness: WritePng ignores the result of mkpath, so a directory that cannot be created only shows up later as "cannot write" for the picture, which hides the cause. The helper checks the result and names the directory.

If out is a regular file, mkpath fails for out/res. Today WritePng goes on to image.save and reports "cannot write out/res/drovik.png". Afterwards it prints "cannot create directory" with the absolute path of out/res and returns false without trying to save, and Write does the same. Each picture gets one message, not two. The same directory can be named several times in a run, once per picture, which I accept because each writer stays independent. An existing directory is no problem, since mkpath returns true for it. An empty byte vector still ends in "cannot write", although its directory is now created first.

The opening comment has to follow: it should say that missing directories are created, and that status 1 also covers a directory that cannot be made. The encoded bytes and the PNG save arguments stay as they are, so the pictures themselves do not change. A test should run the program once on a nested path that does not exist and expect status 0 with logo.bmp and Drovik.ico present beside drovik.png. A second case should put a regular file where a parent directory belongs and expect status 1 with the directory named on stderr.

@@ -3,9 +3,11 @@
 //   drovik-art <res directory>
 //
 // Writes logo.bmp, Drovik.ico, drovik.png and icons/hicolor/NxN/apps/drovik.png
-// under the given directory. The output depends only on this program and the
-// DejaVu font files, so a rerun reproduces the committed files byte for byte.
-// Exit status 0 on success, 1 when a font or an output file cannot be handled.
+// under the given directory; directories that do not exist yet are created.
+// The output depends only on this program and the DejaVu font files, so a rerun
+// reproduces the committed files byte for byte.
+// Exit status 0 on success, 1 when a font, a directory or an output file cannot
+// be handled.
 #include "tools/art/dib_writer.h"
 #include "tools/art/fonts.h"
 #include "tools/art/icon_painter.h"
@@ -33,14 +35,24 @@
     return picture;
 }
 
+// Makes sure the directory that `path` lies in exists, creating its parents as
+// needed. Names the directory on stderr and returns false when it cannot.
+bool MakeParentDir(const QString& path) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(dir)) return true;
+    std::fprintf(stderr, "cannot create directory %s\n", dir.toLocal8Bit().constData());
+    return false;
+}
+
 bool Write(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    if (!MakeParentDir(path)) return false;
     if (!bytes.empty() && art::WriteFileBytes(path.toStdString(), bytes)) return true;
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     return false;
 }
 
 bool WritePng(const QString& path, const QImage& image) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!MakeParentDir(path)) return false;
     if (image.save(path, "PNG", 0)) return true;  // 0: strongest compression
     std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
     return false;
